The formatter tests hold FormatText to its bounds at every capacity only when the text comes from snprintf. Text with conversions the formatter does not know is formatted once, into a roomy buffer, so nothing shows that copied text is cut correctly. FormatTextV, which takes a caller's va_list, has no check of its own here, not even that the list can be used again to measure a text and then write it. Please hold both entry points to the same text, length and bounds in every case, and add some unknown conversions that carry a width or a length modifier.

The bounds check lives entirely inside ExpectSameAsLibrary. It gets the expected text from std::snprintf, then formats at each capacity from 0 to one past the whole text, and checks the returned length, the byte at index capacity and the text that was kept. That is a thorough check, but a case can only reach it if snprintf can produce the expected text.

Unknown conversions cannot get in that way. For a format such as "%q|%d" the formatter is meant to copy "%q" as written, while the C library promises nothing for it. So that test carries its own expected texts and formats each one once, into a buffer of kRoom, which is 128 bytes. The copied part is therefore never cut, and a mistake in how it respects the capacity would go unnoticed.

The second gap is FormatTextV. FormatText is a thin wrapper around it, so its conversions are exercised indirectly, but no case calls it with a va_list that the test owns. The header copies the incoming list with va_copy before reading it, which lets a caller measure with one call and write with the next. If that copy were lost, FormatText would still behave, because it formats only once from its list.

I separate the two concerns. ExpectAtEveryCapacity takes the expected text as a std::string and does the work at each capacity, while ExpectSameAsLibrary only asks snprintf for the text and passes it on. A second loop written inside the unknown-conversion test would also work, but it would repeat the same bounds logic, and the two copies could drift apart. The helper has to stand before ExpectSameAsLibrary, because the call depends on template arguments whose types would not bring in this namespace later.

For the va_list side I add MeasureThenFormat, a small variadic function that calls FormatTextV twice on one list: first with a null destination and capacity 0, then with the real buffer. It expects both lengths to agree and returns the second. A separate test with a few literals would be shorter, but it would cover only those few formats. Calling this function from the shared helper sends every case through both entry points. FormatText still needs its own call, since its ellipsis handling is what most callers probably rely on.

Inside the loop, the result of FormatText is checked against the expected text as before. The FormatTextV result goes into a second buffer, filled with the same '#' bytes, and I compare the two buffers over their full size of kRoom + 1 bytes. This covers the kept text, the terminating NUL and everything after it in one comparison. It sits before the capacity == 0 shortcut, so at capacity 0 it also shows that neither call writes a byte.

Take "%q|%d" with the argument 5, whose expected text is "%q|5" with length 4. Today it is formatted once with capacity 128, and only the whole text and the length 4 are compared. With the new lines it is also formatted at capacities 0 to 5. At capacity 3 the buffer must hold "%q" and a NUL, index 3 must still be '#', and both entry points must return 4. For "plain text", which has 10 characters, the capacities still run from 0 to 11. At capacity 6 the text is "plain", and now FormatTextV must leave an identical buffer as well.

I also extend the table of unknown conversions, because the existing rows have no unknown conversion letter behind both flags and a width, and none where a lone length modifier ends the format. "%5.1f|%d" must give "%5.1f|5", and "%-04q|%d" must give "%-04q|5", so the width that was already read has to reappear in the output. "%z%d" must give "%z5", which shows that the second percent sign still starts a conversion of its own. "end %l" must come back unchanged. In each of these formats, the argument 5 may only go to a plain %d.

The single call with the full 128 bytes stays in the unknown-conversion test, because it covers a capacity far larger than the text, which the loop does not reach. The loop stops one past the text, where everything fits exactly. The helper asserts that the expected length is below kRoom, so index capacity always lies inside the buffer of kRoom + 1 bytes. The only new header is cstdarg, for va_list, and the opening comment should say that each case goes through both functions.

@@ -1,12 +1,14 @@
 // The bounded formatter against the C library's snprintf: the same text and
 // the same length for every case, cut at every capacity, never writing past
-// the capacity; and what it does with conversions it does not know.
+// the capacity; and what it does with conversions it does not know. Each case
+// goes through FormatText and through FormatTextV.
 #include "common/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,23 +19,48 @@
 constexpr size_t kRoom = 128;
 constexpr char kUntouched = '#';
 
-// Formats with both at every capacity from 0 to one past the whole text.
+// Formats twice from one argument list, as a caller of FormatTextV does that
+// measures a text before writing it.
+size_t MeasureThenFormat(char* dest, size_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t measured = FormatTextV(nullptr, 0, format, args);
+    const size_t length = FormatTextV(dest, capacity, format, args);
+    va_end(args);
+    EXPECT_EQ(measured, length) << format;
+    return length;
+}
+
+// Formats at every capacity from 0 to one past the whole text, through both
+// entry points, which must leave the same bytes behind.
+template <typename... Args>
+void ExpectAtEveryCapacity(const std::string& expected, const char* format, Args... args) {
+    const size_t length = expected.size();
+    ASSERT_LT(length, kRoom) << format;
+    for (size_t capacity = 0; capacity <= length + 1; ++capacity) {
+        char ours[kRoom + 1];
+        std::memset(ours, kUntouched, sizeof ours);
+        EXPECT_EQ(FormatText(ours, capacity, format, args...), length) << format << " capacity " << capacity;
+        EXPECT_EQ(ours[capacity], kUntouched) << format << ": wrote past capacity " << capacity;
+        char listed[kRoom + 1];
+        std::memset(listed, kUntouched, sizeof listed);
+        EXPECT_EQ(MeasureThenFormat(listed, capacity, format, args...), length) << format << " capacity " << capacity;
+        EXPECT_EQ(std::string(listed, sizeof listed), std::string(ours, sizeof ours))
+            << format << ": FormatTextV differs at capacity " << capacity;
+        if (capacity == 0) continue;
+        const size_t kept = std::min(length, capacity - 1);
+        EXPECT_EQ(std::string(ours), expected.substr(0, kept)) << format << " capacity " << capacity;
+    }
+}
+
+// Takes the expected text from snprintf.
 template <typename... Args>
 void ExpectSameAsLibrary(const char* format, Args... args) {
     char expected[kRoom];
     const int length = std::snprintf(expected, sizeof expected, format, args...);
     ASSERT_GE(length, 0) << format;
     ASSERT_LT(static_cast<size_t>(length), sizeof expected) << format;
-    for (size_t capacity = 0; capacity <= static_cast<size_t>(length) + 1; ++capacity) {
-        char ours[kRoom + 1];
-        std::memset(ours, kUntouched, sizeof ours);
-        EXPECT_EQ(FormatText(ours, capacity, format, args...), static_cast<size_t>(length))
-            << format << " capacity " << capacity;
-        EXPECT_EQ(ours[capacity], kUntouched) << format << ": wrote past capacity " << capacity;
-        if (capacity == 0) continue;
-        const size_t kept = std::min(static_cast<size_t>(length), capacity - 1);
-        EXPECT_EQ(std::string(ours), std::string(expected, kept)) << format << " capacity " << capacity;
-    }
+    ExpectAtEveryCapacity(std::string(expected, static_cast<size_t>(length)), format, args...);
 }
 
 TEST(TextFormat, MatchesTheCLibrary) {
@@ -70,6 +97,8 @@
     const Case cases[] = {
         {"%.2f and %d", "%.2f and 5"}, {"%*d|%d", "%*d|5"}, {"%q|%d", "%q|5"},
         {"%lld|%d", "%lld|5"},         {"end %", "end %"},  {"end %-0", "end %-0"},
+        {"%5.1f|%d", "%5.1f|5"},       {"%z%d", "%z5"},     {"%-04q|%d", "%-04q|5"},
+        {"end %l", "end %l"},
     };
     for (const Case& c : cases) {
         char text[kRoom];
@@ -77,6 +106,7 @@
         const size_t length = FormatText(text, sizeof text, c.format, 5);
         EXPECT_STREQ(text, c.text) << c.format;
         EXPECT_EQ(length, std::strlen(c.text)) << c.format;
+        ExpectAtEveryCapacity(c.text, c.format, 5);
     }
 }
 
